The header of the fitting benchmark promises more than the benchmark reports. It announces the mean and the largest distance beside the two peers, yet the peers appear with their means only. It also says the time covers cleaning, outlines and fitting, yet outlines are not computed, so the time is lower than an import's real work. Please have each measured model report the peers' largest distances and how ours compares, include the outlines in the timed work, show the time of each of the three stages, and give the outline's size. Existing counter names must keep their meaning.

The comment at the top describes two results: the mean and the largest distance from the model's points to the nearest kept edge, set beside two plain peers, and the time of the import's work after reading, which it spells out as cleaning, outlines and fitting. The code delivers only part of both, so I start from that comment and work out what is missing.

On quality, Measure already computes a full Deviation for ours, for the grid peer and for the simplifier peer. Each Deviation carries both Mean and Largest. The counters then publish mean_ours, mean_grid and mean_simplifier, but only largest_ours on the other side. The peers' Largest values are computed and dropped, so a reader sees our largest distance with nothing to judge it against.

That matters because the two measures can disagree. Take invented values: ours has a mean of 0.010 and a largest of 0.050, the grid 0.020 and 0.040, the simplifier 0.015 and 0.090. Today against_better_peer comes out as 0.010 / 0.015, about 0.67, which looks like a clear win, and largest_ours is just 0.050. With the peers' largest distances reported, largest_better_peer is 0.040 and the new ratio is 1.25. One missing limb of a model is exactly the kind of fault that a mean hides and a largest distance shows.

On time, FitAsImported calls CleanMesh and then FitWireframe, and nothing else. Its own comment says it does the work as ImportModel does it, but no outline is computed. An import reports the vertices and edges of the model's outlines and reduces the model only when a wireframe exceeds the limits, so it must almost certainly build the outline before it fits. For a large model that pass over all faces is real work, and the measured time leaves it out.

The repair is to call OutlineOf on the cleaned mesh between the two existing calls, inside the timed loop. Outline.h is already included, and the default flat angle of OutlineOf is the same DefaultFlatAngle that a default FitOptions uses, so both stages treat flat regions alike. The alternative is to delete the word "outlines" from the header, but then the benchmark would still understate what a user waits for.

Once three stages run in one loop, a single total says little about where a slowdown comes from. I therefore take a steady_clock reading before the first stage and after each one, and keep three durations. Separate benchmarks per stage would also work, but they would multiply the registrations and repeat the cleaning as setup. Four clock readings per import cost next to nothing compared with cleaning and fitting a model.

FitAsImported now has more to hand back than a wireframe, so it returns a small struct, ImportWork, with the cleaned mesh, the outline, the fitted wireframe and the three durations. This also removes an awkward detail in Measure, which cleans the parsed mesh a second time after the loop just to have points to measure against. The cleaned mesh of the last iteration serves instead. I bind references named clean and fitted to the struct's members, so the deviation calls below keep reading as they do.

The failure path needs care. Today a failed FitWireframe makes FitAsImported return an empty wireframe, whatever the function may have left in its output, and Measure then skips with an error because Edges is empty. I keep that by resetting Fitted to an empty Wireframe on failure, so the check and its message behave as before. The FitReport stays a local variable, since FitWireframe requires one and Measure never reads it.

The durations are summed over the loop and published as counters with kAvgIterations, so each stands for one import even if somebody raises the number of iterations. I publish seconds rather than milliseconds because the library's console output shortens counter values with SI suffixes. A value of 0.0012 under clean_seconds then reads naturally as 1.2m, whereas a fraction of a millisecond under a name ending in ms would be confusing. With invented stages of 0.03, 0.02 and 0.45 seconds, the present loop would show about 480 ms. The new loop shows about 500 ms, with the three parts beside it.

For the largest distance I follow the pattern of the mean: the better peer is the smaller of the two values, and the ratio is 0 when that value is 0, which avoids a division by zero. The better peer is chosen separately for each measure, so the grid can be the rival for one and the simplifier for the other. That is the stricter comparison. Because against_better_peer keeps its name and its meaning of a ratio of means, the new ratio is called largest_against_better_peer.

The outline is also worth two counters, outline_vertices and outline_edges. They show how far the model is from the limits of 40 vertices and 70 edges that the peers are given, and they would expose a model whose outline already fits, for which an import would not need to reduce anything. They also give the computed outline a use besides being timed. The header comment then needs new wording, because the time is now given in all and by stage, and for each model rather than just for the one of 100,000 triangles.

What somebody comparing runs will notice is that the total time rises by the outline stage, so totals from before and after are not comparable, while fit_seconds isolates the fitting. The distances should not move, as the fitting gets the same cleaned mesh and the same default options. A check should confirm three things: the three stage counters add up to nearly the reported wall time, largest_better_peer equals the smaller of largest_grid and largest_simplifier, and the mean counters match those of a run of the present code.

@@ -2,10 +2,12 @@
 // the larger models of Debian's assimp-testmodels, the mean and the largest distance from the
 // model's points to the nearest kept edge (shares of the bounding-box diagonal), beside the
 // two plain peers of FitPeers.h in the same run, and the time of the import's work after
-// reading (cleaning, outlines, fitting) for a model of 100,000 triangles.
+// reading, in all and by its stages (cleaning, outlines, fitting), for each of the models, one
+// of 100,000 triangles among them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,25 +21,54 @@
 
 namespace {
 
-// The work of an import once the model is read, as ImportModel does it.
-Wireframe FitAsImported(const Mesh& parsed, FitReport& report) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What an import makes of a model once it is read, and how long each stage took.
+struct ImportWork {
+  Mesh Clean;
+  Wireframe Outline;
+  Wireframe Fitted;  // without edges when the model could not be fitted
+  double CleanSeconds = 0;
+  double OutlineSeconds = 0;
+  double FitSeconds = 0;
+};
+
+// The work of an import once the model is read, as ImportModel does it: the model cleaned,
+// its outlines found, which tell whether it needs fitting at all, and the model fitted.
+ImportWork FitAsImported(const Mesh& parsed) {
+  ImportWork work;
   CleanCounts counts;
-  const Mesh clean = CleanMesh(parsed, counts);
-  Wireframe fitted;
+  FitReport report;
   std::string error;
-  if (!FitWireframe(clean, {}, fitted, report, error)) return {};
-  return fitted;
+  const Clock::time_point start = Clock::now();
+  work.Clean = CleanMesh(parsed, counts);
+  const Clock::time_point cleaned = Clock::now();
+  work.Outline = OutlineOf(work.Clean);
+  const Clock::time_point outlined = Clock::now();
+  if (!FitWireframe(work.Clean, {}, work.Fitted, report, error)) work.Fitted = Wireframe();
+  const Clock::time_point done = Clock::now();
+  work.CleanSeconds = SecondsBetween(start, cleaned);
+  work.OutlineSeconds = SecondsBetween(cleaned, outlined);
+  work.FitSeconds = SecondsBetween(outlined, done);
+  return work;
 }
 
 void Measure(benchmark::State& state, const Mesh& parsed) {
-  FitReport report;
-  Wireframe fitted;
+  ImportWork work;
+  double cleaning = 0, outlining = 0, fitting = 0;
   for (auto _ : state) {
-    fitted = FitAsImported(parsed, report);
-    benchmark::DoNotOptimize(fitted);
+    work = FitAsImported(parsed);
+    benchmark::DoNotOptimize(work);
+    cleaning += work.CleanSeconds;
+    outlining += work.OutlineSeconds;
+    fitting += work.FitSeconds;
   }
-  CleanCounts counts;
-  const Mesh clean = CleanMesh(parsed, counts);
+  const Mesh& clean = work.Clean;
+  const Wireframe& fitted = work.Fitted;
   if (fitted.Edges.empty()) {
     state.SkipWithError("the model could not be fitted");
     return;
@@ -45,13 +76,27 @@
   const Deviation ours = MeasureDeviation(clean.Points, fitted);
   const Deviation grid = MeasureDeviation(clean.Points, GridClusteringPeer(clean, 40, 70));
   const Deviation simplifier = MeasureDeviation(clean.Points, SimplifierPeer(clean, 40, 70));
+  // The better peer of each measure, which need not be the same one.
   const double better = std::min(grid.Mean, simplifier.Mean);
+  const double betterLargest = std::min(grid.Largest, simplifier.Largest);
   state.counters["mean_ours"] = ours.Mean;
   state.counters["largest_ours"] = ours.Largest;
   state.counters["mean_grid"] = grid.Mean;
   state.counters["mean_simplifier"] = simplifier.Mean;
   state.counters["mean_better_peer"] = better;
   state.counters["against_better_peer"] = better > 0 ? ours.Mean / better : 0;
+  state.counters["largest_grid"] = grid.Largest;
+  state.counters["largest_simplifier"] = simplifier.Largest;
+  state.counters["largest_better_peer"] = betterLargest;
+  state.counters["largest_against_better_peer"] =
+      betterLargest > 0 ? ours.Largest / betterLargest : 0;
+  // The stages' times are those of one import, however many the loop ran.
+  const auto perImport = benchmark::Counter::kAvgIterations;
+  state.counters["clean_seconds"] = benchmark::Counter(cleaning, perImport);
+  state.counters["outline_seconds"] = benchmark::Counter(outlining, perImport);
+  state.counters["fit_seconds"] = benchmark::Counter(fitting, perImport);
+  state.counters["outline_vertices"] = static_cast<double>(work.Outline.Vertices.size());
+  state.counters["outline_edges"] = static_cast<double>(work.Outline.Edges.size());
   state.counters["vertices"] = static_cast<double>(fitted.Vertices.size());
   state.counters["edges"] = static_cast<double>(fitted.Edges.size());
   state.counters["model_points"] = static_cast<double>(clean.Points.size());
